Pressing Apply in the font dialog is meant to preview the chosen font and colour on the panel's labels, but the dialog opens centred over the panel, which it usually hides. To see the preview, the user first has to drag the dialog away.

The Font command should open its dialog next to the panel, wholly on the same screen, whenever there is room on one of the panel's sides. If an Apply makes the panel grow under a dialog that was clear of it, the dialog should move clear again. Where no side has room, the dialog should open as it does today.

The Font command builds a TFontDialog with the panel as its parent, sets OnApply, and then runs the dialog through the ExecDialog hook or through exec(). Nothing in Font1Click gives the dialog a position. Qt therefore uses its default for a dialog with a parent, which is to centre it over the parent window.

That default suits most dialogs, but it works against this one. OnApply takes the dialog's choice and calls FontDialog1Apply, so that the labels change while the dialog is still open. The panel is a small frameless window with one label per line of text, so a dialog with a face list, a size box, four style boxes and a sample is probably larger than it in both directions. The preview then happens underneath the dialog.

Take a screen whose available area is 1920 by 1080 at the origin, and a panel at (100, 100) that is 200 wide and 80 high. Suppose the dialog wants 400 by 300. Centred on the panel, it spans about 0 to 400 horizontally and starts at the top of the screen, so the whole panel lies behind it. An Apply changes the labels, and the user sees no difference until the dialog is dragged aside.

What I want is a position beside the panel, chosen before the dialog is shown. I try the right side first, then the left, then below, then above, and take the first place where the whole dialog fits into the available area of the panel's screen. A fixed order keeps the result predictable. Right comes first because it leaves the start of left-aligned text next to free space.

Along the other axis the dialog lines up with the panel's top or left edge, and it is pushed inward when it would run off the screen. In the example, and assuming a title bar of 24 pixels, the outer size is 400 by 324. With a gap of 12 pixels the right-hand place is (312, 100), because 100 + 200 + 12 is 312. The dialog ends at 712, well inside the screen, and the panel stays fully visible.

A panel near the lower right corner is the more telling case, since that is a natural home for a monitor window. With the same sizes and the panel at (1700, 980), the right-hand place would start at 1912 and run off the screen. The left-hand place starts at 1700 - 12 - 400, which is 1288. The top edge is clamped from 980 to 1080 - 324, which is 756, so the dialog lands at (1288, 756) and its lower edge meets the end of the available area exactly.

The size needs some care, because the dialog has not been shown when I place it. A widget that nobody has resized reports a default size then, not the one it will get. I therefore use its size hint unless a size has been set explicitly. The window frame is not known yet either, so I add the style's title bar height as an estimate. Once the dialog is visible, frameSize() gives the real outer size and no estimate is needed.

An Apply can also undo the placement. A larger font probably makes the panel wider or taller, and in the first example a panel that grows from 200 to 260 pixels reaches x = 359, under a dialog that starts at 312. OnApply therefore has to check again after FontDialog1Apply, and in this case the dialog moves to 372.

That check must not fight the user. Someone may drag the dialog partly over the panel on purpose, and it would be irritating if every Apply threw it back. So I record before the preview whether the dialog was clear of the panel, and I move it only when it was clear before and overlaps afterwards. A dialog that started out centred for lack of room is overlapping from the beginning, so it is left alone as well.

When no side has room, I do not force a position. The helper then leaves the dialog without a call to move(), and Qt centres it as it does now. The same holds when the dialog is wider or higher than the available area. Testing that first also keeps the bounds given to std::clamp in the right order, since its upper bound is the screen's edge minus the dialog's size.

I considered previewing without Apply, so that every change in the dialog reaches the labels at once. That would change what Apply means, and the labels would still be hidden. Making the dialog remember where the user last put it would need another stored setting, and it would go wrong as soon as the panel moved. Choosing the position from the two rectangles needs no state at all, and it uses only what Font1Click already has in hand.

The placement belongs in Font1Click, not in the dialog class, because only the command knows that the parent is the thing being previewed. The geometry itself goes into a function that takes the panel's rectangle, the dialog's outer size and the screen area, and returns a position or nothing. It needs no window, which keeps the arithmetic easy to follow. The OnApply lambda also has to capture the dialog by reference. That is safe because TakeChoice already holds the same reference and the callback is a member of that dialog.

There is one limit that I accept. On a platform where the compositor decides window positions, such as Wayland, a client's move() has no effect, so the dialog appears wherever the compositor puts it. That is no worse than today. The choice, the Kept copy and the result of the dialog do not depend on its position, so OK and Cancel go through the same steps as before.

A test can use the ExecDialog hook to read the dialog's geometry before it answers. It should pin down that the dialog does not intersect the panel when there is room on the right, and that it goes to the left when the panel sits at the right edge of the screen. A third case should enlarge the font, call OnApply with the dialog clear of the panel, and expect the two still not to intersect. A fourth should put the dialog over the panel first and expect its position to survive the Apply.

@@ -1,9 +1,17 @@
-// The font of the labels: the Font command with its previewing dialog, ApplyFont,
+// The font of the labels: the Font command with its previewing dialog, which is placed
+// beside the panel where the screen has room for it, ApplyFont,
 // the restore of the look at set-up, and font colours as Windows colour values.
 #include <QAction>
+#include <QDialog>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "panel/FmtLabel.h"
@@ -16,6 +24,9 @@
 namespace dravel {
 
 namespace {
+
+// The free space, in pixels, between the panel and a dialog placed beside it.
+constexpr int DialogGap = 12;
 
 // Bit values: bold 1, italic 2, underline 4, strike-out 8. A bold underlined font gives 1 | 4 = 5,
 // which SetStyleBits turns back into the same four flags.
@@ -31,6 +42,49 @@
   Font.setItalic((Bits & 2) != 0);
   Font.setUnderline((Bits & 4) != 0);
   Font.setStrikeOut((Bits & 8) != 0);
+}
+
+// The size of Dialog with its window frame. Before the first show the frame is not known, so the
+// style's title bar height stands in for it, and a dialog nobody has resized will take its size
+// hint.
+QSize OuterSize(const QDialog& Dialog) {
+  if (Dialog.isVisible()) return Dialog.frameSize();
+  const QSize Inner =
+      Dialog.testAttribute(Qt::WA_Resized) ? Dialog.size() : Dialog.sizeHint();
+  const int TitleBar = Dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Dialog);
+  return Inner + QSize(0, TitleBar);
+}
+
+// Where a window of size Outer fits beside Panel and wholly inside Screen: to the right, to the
+// left, below or above, whichever comes first. None when no side has room.
+std::optional<QPoint> SpotBeside(const QRect& Panel, const QSize& Outer, const QRect& Screen) {
+  if (Outer.width() > Screen.width() || Outer.height() > Screen.height()) return std::nullopt;
+  // Level with the panel's left or top edge, but pushed inward where that would leave the screen.
+  // For example, a window 324 high beside a panel at 980 on a screen 1080 high starts at 756.
+  const int Left = std::clamp(Panel.left(), Screen.left(),
+                              Screen.left() + Screen.width() - Outer.width());
+  const int Top = std::clamp(Panel.top(), Screen.top(),
+                             Screen.top() + Screen.height() - Outer.height());
+  const std::array<QPoint, 4> Spots{
+      QPoint(Panel.left() + Panel.width() + DialogGap, Top),
+      QPoint(Panel.left() - DialogGap - Outer.width(), Top),
+      QPoint(Left, Panel.top() + Panel.height() + DialogGap),
+      QPoint(Left, Panel.top() - DialogGap - Outer.height()),
+  };
+  for (const QPoint& Spot : Spots) {
+    if (Screen.contains(QRect(Spot, Outer))) return Spot;
+  }
+  return std::nullopt;
+}
+
+// Moves Dialog beside Panel on the panel's screen. Without room there the dialog is not moved, and
+// one not shown yet is then centred over its parent by Qt.
+void MoveClearOf(const QWidget& Panel, QDialog& Dialog) {
+  const QScreen* Screen = Panel.screen();
+  if (Screen == nullptr) return;
+  const std::optional<QPoint> Spot =
+      SpotBeside(Panel.frameGeometry(), OuterSize(Dialog), Screen->availableGeometry());
+  if (Spot) Dialog.move(*Spot);
 }
 
 // A font colour as the settings keep it: 0x00BBGGRR (ColorToQColor reads it back).
@@ -104,13 +158,20 @@
   // A copy of the font and colour, so a Cancel can undo what the dialog's Apply button previewed.
   const TFontChoice Kept = FontDialog1;
   TFontDialog Dialog(this, FontDialog1.Font, FontDialog1.Color);
+  // Centred over the panel, as Qt would put it, the dialog would hide the labels it previews on.
+  MoveClearOf(*this, Dialog);
   const auto TakeChoice = [this, &Dialog] {
     FontDialog1.Font = Dialog.SelectedFont();
     FontDialog1.Color = Dialog.SelectedColor();
   };
-  Dialog.OnApply = [this, TakeChoice] {
+  Dialog.OnApply = [this, TakeChoice, &Dialog] {
+    const bool WasClear = !Dialog.frameGeometry().intersects(frameGeometry());
     TakeChoice();
     FontDialog1Apply();
+    // A larger font can make the panel grow under the dialog. A dialog that already overlapped the
+    // panel stays where it is, since the user may have dragged it there.
+    if (WasClear && Dialog.frameGeometry().intersects(frameGeometry()))
+      MoveClearOf(*this, Dialog);
   };
   // A set ExecDialog hook runs the dialog in place of exec().
   const int Result = ExecDialog ? ExecDialog(Dialog) : Dialog.exec();
